The tremolo tests check how far the gain swings and that the pan keeps the channel sum, but they hardly constrain how fast the oscillator runs. A wrong Speed law, or a Sync switch that ignores the tempo, could go unnoticed here. Please cover the rate: the Speed knob at its bottom, default and top settings, the same knob in auto-pan, and the moment of the minimum in the full-depth swing. With Sync on, the rate should follow the pedal's own tempo source, play head or pushed tempo, and ignore the other. The pedal itself stays as it is.

The opening comment lists what these tests are about: the table, the gain swing, the sum-keeping pan and Mode with one output channel. The oscillator's rate is missing from that list, although Speed and Sync are two of the pedal's controls. The included TempoPedalSupport.h already offers what a rate test needs: `FakePlayHead`, whose tempo can be set, and `measureLightRate`, which derives cycles per second from the rate light.

The full-depth test shows the gap best. It searches the output from sample 480 onwards for its smallest and largest values and expects 0 and 1.0. Those are statements about amplitude. Any oscillator fast enough to reach both ends inside the searched range satisfies them, whatever its exact rate is.

Take a pedal that runs at 20 Hz where Speed 10 asks for 15 Hz. At 48 kHz its cycle is 2400 samples long, so the minimum falls at index 2399 and a maximum at about 1199. The two present checks still find 0 and 1.0 and pass. I add a check on the position of the minimum. At 15 Hz a cycle takes 3200 samples, and because the phase advances before each read, the minimum belongs at index 3199. The allowance is 32 samples, 1 % of a cycle, so the 20 Hz pedal misses it by 800 samples and fails. I use the minimum and not the maximum because the swing passes its top halfway through each cycle, and a second maximum lands right at the end of a tenth of a second, so the search could return either one.

For the Speed knob I measure the rate light instead of analysing audio. `getRateLight` returns Power times the oscillator's last output, so the depth and the input signal do not enter into it. A small helper, `expectFreeRate`, compares the measurement with `QN::Lfo::freeRate` for the knob value divided by 10, which is the normalised position because the knob runs linearly from 0 to 10. It allows 1 %, which leaves room for the interpolated crossings while still catching a wrong law.

The helper runs 5 s of silence. The slowest free rate is 0.5 Hz, one upward crossing every 2 s, so even from an arbitrary phase there are at least two crossings, and two are what `measureLightRate` needs to return anything but 0. Comparing with `freeRate` alone would be circular if that function itself drifted, because the pedal probably uses it too. The new test therefore also pins its ends to 0.5 Hz and 15 Hz, the values its declaration documents, again within 1 %. The settings under test are 0, the default 3.5, and 10.

In that free-running test I attach a play head at 300 bpm and leave Sync off. The knob alone has to decide the rate, so a pedal that followed the host tempo regardless of the switch would most likely miss the expected value at one or more of the three settings.

Sync needs a different kind of expectation. The locked rate is beats per second times the cycles per beat of a note value, and which note the pedal has selected after Sync is switched on is something I would have to assume. I avoid that by measuring at 300 bpm and again at 600 bpm and requiring a ratio of 2, within 0.02. The note value cancels out. A pedal that ignored the tempo would give a ratio of 1 and fail. The slower rate is asserted to be above 0 first, so that a measurement without two crossings stops the test instead of producing a meaningless quotient.

I choose high tempos and 20 s of silence because long note values are slow. A note of 16 beats takes 3.2 s per cycle at 300 bpm, which still gives several crossings. Both tempos lie well inside the 1 to 999 bpm range that the pedal accepts, so clamping cannot distort the ratio.

The constructor's flag decides whether the pedal follows the play head or the pushed tempo, so the Sync test runs once for each. The source that should not count stays at 450 bpm throughout. If the pedal listened to it, both measurements would agree and the ratio would again be 1. The play head is declared before the pedal in each test, so it outlives the processor that holds a pointer to it.

The auto-pan test currently ends by proving that signal moved between the sides by more than 0.1, which says nothing about the speed of that movement. I add one `expectFreeRate` call for its Speed of 8 there. It runs for the stereo and the mono input alike, since the check sits inside the existing loop, and the sum check is untouched. The opening comment also gains the rate, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The tremolo/auto-pan pedal on the frame: its table, the gain swing, the sum-keeping
-// pan, Mode disabled on one output channel.
+// The tremolo/auto-pan pedal on the frame: its table, the gain swing, the oscillator's
+// rate (free and locked to the tempo), the sum-keeping pan, Mode disabled on one output
+// channel.
 #include "TempoPedalSupport.h"
 #include "support/PedalTestSupport.h"
 
@@ -23,6 +24,14 @@
     { "ctl2", "Speed", Kind::knob, 3.5f, "Oscillation speed" },
     { "ctl3", "Depth", Kind::knob, 7.0f, "Amount of amplitude/panning variation" },
 } } };
+
+/** Checks that the rate light runs at the free rate of the Speed knob's plain value, within
+    1 %. 5 s hold at least two upward crossings even at 0.5 Hz, the slowest free rate. */
+void expectFreeRate (Qz07AudioProcessor& pedal, float speed)
+{
+    const double expected = QN::Lfo::freeRate (speed / 10.0f);
+    EXPECT_NEAR (measureLightRate (pedal, 48000.0, 5.0), expected, 0.01 * expected) << "Speed " << speed;
+}
 } // namespace
 
 TEST (Tremolo, FullDepthSwingsTheGainFromZeroToTwo)
@@ -48,6 +57,9 @@
     const auto [lo, hi] = std::minmax_element (out[0].begin() + 480, out[0].end());
     EXPECT_NEAR (*lo, 0.0, 1e-3);
     EXPECT_NEAR (*hi, 1.0, 1e-3);
+    // One cycle at 15 Hz is 3200 samples and the phase advances before each read, so the
+    // oscillator is back at its minimum at index 3199 (within 1 % of a cycle).
+    EXPECT_NEAR ((double) (lo - out[0].begin()), 3199.0, 32.0);
     // Tremolo gives both channels the same gain at the same time, so equal inputs stay exactly
     // equal.
     EXPECT_EQ (maxDifference (out[0], out[1]), 0.0);
@@ -66,6 +78,48 @@
         const auto out = run (pedal, input, 256);
         EXPECT_LT (maxDifference (out[0], input[0]), 1e-7);
         EXPECT_LT (maxDifference (out[1], input[1]), 1e-7);
+    }
+}
+
+TEST (Tremolo, SpeedSetsTheFreeRate)
+{
+    // The ends of the knob as absolute rates, so that the law itself cannot drift unnoticed.
+    EXPECT_NEAR (QN::Lfo::freeRate (0.0f), 0.5, 0.005);
+    EXPECT_NEAR (QN::Lfo::freeRate (1.0f), 15.0, 0.15);
+    for (const float speed : { 0.0f, 3.5f, 10.0f })
+    {
+        // Sync is off, so the host's tempo must not matter.
+        FakePlayHead playHead;
+        playHead.bpm = 300.0;
+        Qz07AudioProcessor pedal (false);
+        pedal.setPlayHead (&playHead);
+        setParameter (pedal, "Speed", speed);
+        prepare (pedal, 48000.0, 256);
+        expectFreeRate (pedal, speed);
+    }
+}
+
+TEST (Tremolo, SyncFollowsTheTempoSource)
+{
+    for (const bool pushed : { false, true })
+    {
+        FakePlayHead playHead;
+        Qz07AudioProcessor pedal (pushed);
+        pedal.setPlayHead (&playHead);
+        setParameter (pedal, "Sync", 1.0f);
+        prepare (pedal, 48000.0, 256);
+        const auto rateAt = [&] (double bpm)
+        {
+            // The source that must not count stays at 450 bpm.
+            playHead.bpm = pushed ? 450.0 : bpm;
+            pedal.setPushedBpm (pushed ? bpm : 450.0);
+            return measureLightRate (pedal, 48000.0, 20.0);
+        };
+        // Twice the tempo is twice the rate, whichever note value is selected.
+        const double slow = rateAt (300.0);
+        const double fast = rateAt (600.0);
+        ASSERT_GT (slow, 0.0) << "pushed tempo: " << pushed;
+        EXPECT_NEAR (fast / slow, 2.0, 0.02) << "pushed tempo: " << pushed;
     }
 }
 
@@ -98,6 +152,8 @@
         }
         // Without this a pedal that passed its input through would satisfy the sum check too.
         EXPECT_GT (moved, 0.1) << "the pan moved signal between the sides";
+        // The pan runs at the same rate as the tremolo would.
+        expectFreeRate (pedal, 8.0f);
     }
 }
 
